The reply rules take a "Connection", "Proxy-Connection" or "Content-Length" value as one word, although HTTP lets a peer send several comma-separated elements in it. "Connection: close, TE" is therefore not seen as a close, "keep-alive, Upgrade" does not count as keep-alive after an HTTP/1.0 request, and "Content-Length: 5, 5" is read up to the close instead of for 5 bytes. Connection options should be recognised anywhere in such a list, and a length repeated identically should count as that length. Lengths that differ or are malformed must still count as no valid length, and single-element values must give the same results as today.

Three headers matter here, and the present code treats each of their values as a single word. In replyAllowsKeepAlive the whole value is trimmed and compared with "keep-alive" and "close". In bodyFramingOf the whole first "Content-Length" value is trimmed and passed to parseDecimal. HTTP defines "Connection" as a comma-separated list of options, and a recipient may accept a "Content-Length" that repeats one number in a list, because intermediaries sometimes join duplicate header lines that way. The code already accepts the duplicates when they arrive as separate lines, so refusing the joined form is inconsistent.

The connection rule goes wrong in both directions. Take "Connection: close, TE" with http10Request false. The trimmed token is "close, TE", which equals neither word, so both flags stay false and the function returns !close, which is true. The peer has announced a close, yet the rule allows another request on that connection. With the elements compared one by one, "close" sets the close flag, "TE" sets nothing, and the result is false.

The opposite case is "Connection: keep-alive, Upgrade" with http10Request true. Today keepAlive stays false and the function returns false, so a connection the peer wanted to keep is given up. Element by element, the first option sets keepAlive and the result becomes true. TIdHTTP.cpp passes its post flag as http10Request and tests the result next to !inStep, so this answer probably decides directly whether a connection is used again.

For the length, take "Content-Length: 5, 5" without a "Transfer-Encoding" header. The text has four characters, so it passes the size check in parseDecimal, but the conversion stops at the comma and stop == end is false. validLength is false, and the framing ends up as UntilClose. If the server keeps the connection open, the client then probably waits for a close that comes late. With both elements read as "5" and found equal, the framing is Length with 5.

The smallest common piece is a helper that cuts a value at its commas and gives each trimmed element to a callback. I prefer that to a function returning a vector of elements, because these rules need only one pass and the elements can stay views into the header text. A substring search for "close" would be shorter still, but it would also match an unrelated option that merely contains those letters. Connection options have to be compared whole, as they are now.

Empty elements need a deliberate decision. The helper passes them on instead of skipping them. For the connection rule that is harmless, since an empty text equals neither "close" nor "keep-alive", so "close," still means close. For the length it matters: if empty elements were skipped, a "Content-Length: 5" line followed by an empty "Content-Length" line would suddenly be valid, while today the texts differ and the reply has no valid length. Passing the empty element on keeps that result, and it also keeps "5," invalid.

The length rule needs somewhat more than the split, because agreement must hold within one line and across several lines. The present loop takes the first header's whole value as the reference and compares the other whole values with it. I move this into its own function, declaredLength, which takes the first element of the first "Content-Length" header as the reference and compares every further element with it. One line "5" followed by a line "5, 5" then agrees on 5, whereas today those two texts differ and invalidate the length.

The comparison stays textual. "5" and "05" count as different today, and there is no reason to relax that while teaching the rule about lists, so "5, 05" has no valid length either. parseDecimal runs once, on the reference, after agreement is established. It may write its output even when it fails, so the caller still has to look at the boolean first. The existing condition validLength && length >= 1 does exactly that.

A value without a comma must behave as before, and that follows from the helper: find returns npos, substr takes the whole value, the trimmed text is visited once, and the loop ends. An empty value is also visited once, as an empty element, which parseDecimal refuses. When there is no "Content-Length" header at all, the reference is never set and declaredLength returns false, as the missing optional makes validLength false now.

The order of the framing rules does not move. A length of at least 1 still comes before "Transfer-Encoding", and a length of 0 still lets a chunked coding win, so "0, 0" behaves like "0". The "Transfer-Encoding" check needs no split, because containsIgnoringCase already finds "chunked" inside "gzip, chunked". A short comment there should say so, otherwise the next reader may wonder why one header is split and another is not.

I do not want to put the splitting into ReplyHead::find. It returns a header's value whole, and not every header is a list: a "Location" may hold a comma that belongs to the address. Its result type also has room for one value only. Whether a header is a list is knowledge of the individual rule, so the split belongs where the rule reads the value, and a comment at find can state that. No declaration has to change, and the existing callers of bodyFramingOf and replyAllowsKeepAlive compile as they are.

Tests should pin the connection rule for "close, TE" and "keep-alive, Upgrade" under both values of http10Request, for a mixed-case option in second position, and for "keep-alive, close", where close must win. "Proxy-Connection" deserves one list case too. For the framing, "5, 5" should give Length 5, also when it is spread over two lines, while "5, 6", "5, 05", "5," and "5, x" should give UntilClose when no chunked coding is present. "0, 0" should give None alone and Chunked together with a chunked coding. Single values belong in the same table, so that an accidental change to them is noticed.

@@ -7,7 +7,8 @@
 namespace web {
 namespace {
 
-// A non-negative decimal number that fits in 64 bits; false for anything else.
+// A non-negative decimal number that fits in 64 bits; false for anything else. A list such as
+// "5, 5" is no number either: callers that accept lists take them apart first.
 bool parseDecimal(std::string_view text, std::uint64_t& value) {
     // Nineteen digits at most make 9999999999999999999, which still fits in an unsigned 64-bit
     // value, so the conversion cannot overflow. A longer text is refused by its length alone, even
@@ -20,6 +21,46 @@
     // answer is false although `value` has already been written. Callers must look at the result
     // first.
     return error == std::errc() && stop == end;
+}
+
+// Calls `visit` with each element of a comma-separated header value, trimmed and in order. Empty
+// elements are passed on as well, so "close," gives "close" and "", and an empty value gives one
+// empty element; what they mean is up to the caller. Quoted strings are not recognised, since none
+// of the headers read this way may contain one.
+template <typename Visit>
+void forEachElement(std::string_view list, Visit visit) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a comma this takes the whole rest.
+        visit(trimSpaces(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The body length that the "Content-Length" headers agree on; false when there is none, when it is
+// not a number or when they disagree. As with parseDecimal, `length` may have been written even
+// then.
+//
+// A peer on the way may join repeated headers into one, so "5, 5" on one line means the same as
+// "5" on two lines. Lengths that disagree cannot tell where the body ends (RFC 9112 section 6.3):
+// the reply counts as one without a valid length.
+bool declaredLength(const HeaderList& headers, std::uint64_t& length) {
+    std::optional<std::string_view> first;
+    bool agree = true;
+    for (const auto& [name, value] : headers) {
+        if (!equalsIgnoringCase(name, "Content-Length"))
+            continue;
+        // This compares the trimmed texts, not the numbers: "5" twice agrees, while "5" and "05"
+        // count as different, and so do "5" and an empty element.
+        forEachElement(value, [&](std::string_view element) {
+            if (!first)
+                first = element;
+            agree = agree && element == *first;
+        });
+    }
+    return first && agree && parseDecimal(*first, length);
 }
 
 } // namespace
@@ -46,6 +87,8 @@
     last.valueEnd = text_.size();
 }
 
+// The value is given whole, commas included. Which headers are lists is known to the rules below
+// only; a "Location", for one, may hold a comma that separates nothing.
 std::optional<std::string_view> ReplyHead::find(std::string_view name) const {
     for (const auto& [headerName, value] : headers)
         if (equalsIgnoringCase(headerName, name))
@@ -76,21 +119,15 @@
 
 BodyFraming bodyFramingOf(const ReplyHead& head) {
     std::uint64_t length = 0;
-    const std::optional<std::string_view> contentLength = head.find("Content-Length");
-    // The loop below compares the trimmed texts, not the numbers: "5" twice agrees, while "5" and
-    // "05" count as different.
-    bool validLength = contentLength && parseDecimal(trimSpaces(*contentLength), length);
-    // Lengths that disagree cannot tell where the body ends (RFC 9112 section 6.3): the reply
-    // counts as one without a valid length, read up to the close.
-    for (const auto& [name, value] : head.headers)
-        if (validLength && equalsIgnoringCase(name, "Content-Length") &&
-            trimSpaces(value) != trimSpaces(*contentLength))
-            validLength = false;
+    // Without a valid length the body is read up to the close, unless it is chunked.
+    const bool validLength = declaredLength(head.headers, length);
     // A length of 0 does not settle the framing yet: a chunked "Transfer-Encoding" is looked for
     // first, and only without one does the 0 mean no body.
     if (validLength && length >= 1)
         return {BodyFramingKind::Length, length};
     for (const auto& [name, value] : head.headers)
+        // This value may be a list too, but it needs no taking apart: the search finds "chunked"
+        // anywhere in it, as in "gzip, chunked".
         if (equalsIgnoringCase(name, "Transfer-Encoding") && containsIgnoringCase(value, "chunked"))
             return {BodyFramingKind::Chunked, 0};
     if (!validLength)
@@ -113,17 +150,20 @@
 }
 
 bool replyAllowsKeepAlive(bool http10Request, const ReplyHead& head) {
-    // Both flags are gathered over all matching headers before the decision, so their order does
-    // not matter and "close" wins over "keep-alive".
+    // The values are lists of options, so "close, TE" asks for a close just as "close" does. Both
+    // flags are gathered over every option of all matching headers before the decision, so their
+    // order does not matter and "close" wins over "keep-alive".
     bool keepAlive = false;
     bool close = false;
     for (const auto& [name, value] : head.headers) {
         if (!equalsIgnoringCase(name, "Connection") &&
             !equalsIgnoringCase(name, "Proxy-Connection"))
             continue;
-        const std::string_view token = trimSpaces(value);
-        keepAlive = keepAlive || equalsIgnoringCase(token, "keep-alive");
-        close = close || equalsIgnoringCase(token, "close");
+        // Options are compared whole; unknown and empty ones change nothing.
+        forEachElement(value, [&](std::string_view option) {
+            keepAlive = keepAlive || equalsIgnoringCase(option, "keep-alive");
+            close = close || equalsIgnoringCase(option, "close");
+        });
     }
     return http10Request ? keepAlive && !close : !close;
 }
